duskwarren-replay can show a run's screen as text only once, after the run has ended. When a trace goes out of step in the middle, nothing tells what the player would have seen at that point. Please add a `--text-screens FILE` option that writes the screen, in the form `--text-screenshot` uses, before each key the play loop reads, and once more at the end. Each screen needs a heading that ties it to its place in the trace, and a screen that did not change should take up only its heading. The option should work for scripted keys and for recordings, and be in the usage text.

The only text picture of the screen today comes from `textScreenshot`. It builds a `CellMapper`, registers the 256 glyph tiles, reads the visible page once and returns `textOfPage`. The usage text describes it as the last screen, and one page is all a single call can give. A trace, by contrast, has one JSON line per level and per command, so it covers the whole run while the picture covers only its final moment.

That gap matters most when a replay disagrees with a golden trace. The report concerns a line somewhere in the middle, but the picture shows where the run ended up, perhaps hundreds of commands later. The workaround is to cut the keys short and replay until the last screen happens to be the interesting one. That is tedious with `--keys`, and a recording would have to be cut instead, which its chained checksums make awkward.

The event I need already exists. `GameObserver::onKeyRead` is called just before a key is read in the play loop, which is when the screen has settled and the player would be looking at it. `onLevel` and `onCycle` are the two events a trace line stands for. An observer that counts those two and reads the page in `onKeyRead` can therefore place each screen in the trace without knowing anything about the rules.

I considered taking a picture in `onLevel` and `onCycle` instead, so that each trace line had its own screen. `onLevel` only promises that the level has been generated and the hero placed, so the page may not be drawn yet. Reading at the key read avoids that doubt, and the heading still says which trace line came last.

For the heading I use the number of trace lines so far rather than a level and a turn. It is the number someone already holds when comparing against a `--trace` file, and it needs only a counter. The count is kept whether or not a trace is asked for, so `--text-screens` works alone and its numbers still match a trace made from the same run later.

The tile registration moves out of `textScreenshot` into `tileMapper`, so the two options read tiles in the same way and cannot drift apart. `ScreenRecorder` keeps its mapper for the whole run. That is important for cost: the mapper remembers each distinct cell picture, so later pages are mostly lookups, whereas calling `textScreenshot` at every key would load 256 tile files each time.

Many keys probably leave the page as it was, such as a step into a wall, and writing 25 lines for each of them would bury the screens that differ. The recorder therefore keeps the last `TextPage` and compares. An equal page gets a heading ending in `: unchanged` and no body. Since `TextCell` compares its colours as well as its code, a change of colour alone counts as a change and the page is written again, even though its characters look the same. I accept that, because something did change on the screen.

Take a run that begins one level and carries out three commands, the second of which changes nothing on the screen, after which the keys run out at the fourth play-loop read. Under the present lines `--text-screenshot` gives one page of 25 lines, and `--text-screens` is not an option at all. Under the new lines the file starts with `== screen 1, after trace line 1` and a page, then `== screen 2, after trace line 2` and a page. Next comes `== screen 3, after trace line 3: unchanged`, then `== screen 4, after trace line 4` with a page, and finally `== end, after trace line 4: unchanged`. That is five headings and three pages, 80 lines in all.

The closing screen earns its place when the run does not stop at a play-loop read. If the keys run out inside a prompt, or Escape ends the game, the `end` entry shows what was left on the screen, which no earlier entry does. A run that never begins a level gives a single entry, `== end, after trace line 0`, followed by its page.

The observers form a chain, and the order in which it is built matters. The recorder takes whatever `game.observer` holds, which may be null, and passes all four events on, including `onMessageReplaced`, so that the message log loses nothing. It is attached before `RecordedRun` is constructed, because `writer.emplace` receives the game and probably picks up the current observer as the one to hand events to. Attached afterwards, it would still forward events, but I prefer to leave the run's recording at the front, where it is now.

Watching must not alter the run. The recorder reads `game.screen` and loads tiles through the platform. The input tap hears only of keys and clock readings, so tile reads put nothing into a recording made with `--record`. One consequence is that the tiles are now loaded before the game runs, so a tile file refused for its size would be noticed by `checkPlayed` and end the run with status 2. That is limited to runs using the new option, and it seems right, since the pictures would otherwise be misleading.

The file goes through `SafeFile`, as the trace does. It is opened before the game runs, so a path that cannot be used fails at once through `cannotWrite`. `SafeFile` remembers a failed write and `commit` then returns false, which is why `add` need not check each write. The commit comes after `checkPlayed`, so a refused recording does not replace an older file, and before `finishRun`. As `finishRun` makes the comparison for `--check`, the screens are on disk even when the traces differ, which is the very case they are for.

The path also has to join the list that `main` passes through `absolutePath`. Otherwise a relative name would be resolved after the program has entered the data folder, and the file would land there. The option gets the same `fileToWrite` check as its neighbours, so an empty value or a folder is refused as the command line is read.

A test should play a short key script with both `--text-screens` and `--text-screenshot`, and check that the last full page in the first file equals the second file byte for byte. It should also pin that the number in the `end` heading is one less than the number of lines in a `--trace` file of the same run, since the trace closes with its own end line. A key that changes nothing should yield a heading alone, and a run with `--log` and `--record` added should give the same log and recording with and without the new option.

@@ -67,6 +67,10 @@
     "  --text-screenshot FILE\n"
     "                        write the last screen as the 25 lines of 40\n"
     "                        characters (UTF-8) that duskwarren --terminal shows\n"
+    "  --text-screens FILE   write the screen before each key the play loop reads,\n"
+    "                        and the last one, as --text-screenshot does; each has\n"
+    "                        a heading that counts the trace lines so far, and one\n"
+    "                        that did not change is its heading alone\n"
     "  --check GOLDEN.jsonl  compare the trace with a golden one\n"
     "  --log FILE            write the whole message log, one entry a line, each\n"
     "                        with its level and turn (\"L4 T17 ...\"), in UTF-8\n"
@@ -92,18 +96,80 @@
 constexpr std::size_t keysFileMaxBytes = 16u * 1024 * 1024;
 constexpr std::size_t goldenMaxBytes = 128u * 1024 * 1024;
 
-// The screen as `duskwarren --terminal` shows it, with the game's tiles read
-// as their glyph codes.
-std::string textScreenshot(dw::Platform& platform) {
+// Reads screens as `duskwarren --terminal` shows them, with the game's tiles
+// read as their glyph codes.
+dw::CellMapper tileMapper(dw::Platform& platform) {
   dw::CellMapper mapper;
   for (int g = 0; g < 256; ++g) {
     if (auto picture = dw::loadTileImage(platform, dw::tileFileName(g)))
       mapper.addTile(static_cast<std::uint8_t>(g), *picture);
   }
+  return mapper;
+}
+
+// The screen as it stands, as text.
+std::string textScreenshot(dw::Platform& platform) {
+  dw::CellMapper mapper = tileMapper(platform);
   dw::TextPage page;
   mapper.readPage(platform.screen(), page);
   return dw::textOfPage(page);
 }
+
+// The screens of a run as text, one after another: the one before each key
+// the play loop reads, and the last. The heading of each counts the trace
+// lines made by then (one per level and per command, asked for or not), so
+// that a line of the trace leads to what the screen showed. Hands every
+// event on to `next` (may be null).
+class ScreenRecorder : public dw::GameObserver {
+ public:
+  ScreenRecorder(dw::SafeFile& file, dw::Platform& platform, dw::GameObserver* next)
+      : file_(file), mapper_(tileMapper(platform)), next_(next) {}
+
+  void onLevel(const dw::Game& game) override {
+    ++traceLines_;
+    if (next_) next_->onLevel(game);
+  }
+  void onCycle(const dw::Game& game) override {
+    ++traceLines_;
+    if (next_) next_->onCycle(game);
+  }
+  void onMessageReplaced(const dw::Game& game, std::string_view earlier) override {
+    if (next_) next_->onMessageReplaced(game, earlier);
+  }
+  void onKeyRead(const dw::Game& game) override {
+    add(std::string("screen ") + std::to_string(++screens_), game);
+    if (next_) next_->onKeyRead(game);
+  }
+
+  // Adds the screen the run ended with.
+  void finish(const dw::Game& game) { add("end", game); }
+
+ private:
+  // A write that fails is kept by the file, whose commit then fails.
+  void add(const std::string& name, const dw::Game& game) {
+    dw::TextPage page;
+    mapper_.readPage(game.screen, page);
+    std::string text = "== ";
+    text += name;
+    text += ", after trace line ";
+    text += std::to_string(traceLines_);
+    if (shown_ == page) {
+      text += ": unchanged\n";
+    } else {
+      text += "\n";
+      text += dw::textOfPage(page);
+      shown_ = page;
+    }
+    file_.write(text);
+  }
+
+  dw::SafeFile& file_;
+  dw::CellMapper mapper_;
+  dw::GameObserver* next_;
+  std::optional<dw::TextPage> shown_;  // the screen written last
+  std::size_t screens_ = 0;
+  std::size_t traceLines_ = 0;
+};
 
 std::vector<std::string> readLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -117,7 +183,7 @@
 
 struct Options {
   std::string dataDir, keysText, keysFile, tracePath, screenshotPath, textPath, goldenPath;
-  std::string timerText, recordingPath, recordPath, logPath;
+  std::string timerText, recordingPath, recordPath, logPath, screensPath;
   bool force = false, haveKeys = false, haveKeysFile = false, haveRecording = false;
   double timer = 0.0;
 };
@@ -134,6 +200,7 @@
   app.add_option("--trace", o.tracePath)->check(dw::cli::fileToWrite());
   app.add_option("--screenshot", o.screenshotPath)->check(dw::cli::fileToWrite());
   app.add_option("--text-screenshot", o.textPath)->check(dw::cli::fileToWrite());
+  app.add_option("--text-screens", o.screensPath)->check(dw::cli::fileToWrite());
   app.add_option("--check", o.goldenPath)->check(dw::cli::fileToRead());
   app.add_option("--log", o.logPath)->check(dw::cli::fileToWrite());
   auto* recordingOption =
@@ -336,14 +403,25 @@
     }
     game.observer = &log->observer(game.observer);
   }
+  dw::SafeFile screensFile;
+  std::optional<ScreenRecorder> screens;
+  if (!o.screensPath.empty()) {
+    if (!screensFile.open(o.screensPath))
+      return cannotWrite("text screens", o.screensPath, screensFile.reason());
+    screens.emplace(screensFile, platform, game.observer);
+    game.observer = &*screens;
+  }
   std::optional<RecordedRun> writer;
   if (!o.recordPath.empty()) writer.emplace(game, platform, o.recordPath);
   int code = dw::runGame(game);
   game.observer = nullptr;
   if (tracing) recorder.finish(game);
+  if (screens) screens->finish(game);
   if (auto refused = checkPlayed(o, game, recording, platform)) return *refused;
   if (!o.tracePath.empty() && !traceFile.commit())
     return cannotWrite("trace", o.tracePath, traceFile.reason());
+  if (screens && !screensFile.commit())
+    return cannotWrite("text screens", o.screensPath, screensFile.reason());
   if (log && !log->finish()) {
     std::cerr << "duskwarren-replay: " << log->error() << "\n";
     return 2;
@@ -370,7 +448,8 @@
   std::vector<std::string> golden;
   if (auto done = readInputs(o, keys, golden)) return *done;
   for (std::string* path :
-       {&o.tracePath, &o.screenshotPath, &o.textPath, &o.recordingPath, &o.recordPath, &o.logPath})
+       {&o.tracePath, &o.screenshotPath, &o.textPath, &o.screensPath, &o.recordingPath,
+        &o.recordPath, &o.logPath})
     *path = absolutePath(*path);
   // A folder named with --data is checked as given; without --data, a folder
   // with no res/ plays the installed game data, or says it has none.
